Saving install.dat swaps in a freshly created file that only the saving user can read and write, whatever permissions the record had before. A record that was readable by everyone on the machine, or by a shared group, stops being so after the first save, and another user's player can then no longer open it. Saving over an existing record should keep its permission bits, and its owner and group where the system allows that. A record saved where none existed should get the permissions the user's umask gives ordinary new files. A file system that refuses such changes must not make the save fail.

SaveToFile never opens the target for writing. It creates a temporary file beside it with mkstemp, fills that file, syncs it and renames it over the target. This is the right way to replace a record in one step, but the file that ends up under the target name is the temporary one, with its own inode and its own attributes. Nothing in the present lines looks at the file being replaced.

mkstemp creates its file with mode 0600, which suits scratch files and does not suit this one. The installation record describes a game that several accounts on a machine may share, and the game adds the files it wrote to the record, so a save is probably a routine event. After one save, only the account that made it can read the record.

Take an install.dat with mode 0644, owned by the account that saves it. Under the present lines mkstemp makes a 0600 file, the record is written into it, and the rename leaves install.dat at 0600. Under the new lines the temporary file also starts at 0600, but KeepAttributes sets it to 0644 before the fsync, so the renamed file has the mode that the old one had.

The second case is a save where no record exists. Today that also gives 0600, because mkstemp ignores what the user asked for through the umask. With a umask of 022 an ordinary new file would be 0644, and that is what the new code produces. If I repaired only the replacement case, a record first created by a save would start out private, and every later save would faithfully preserve that.

To get the umask default I considered keeping mkstemp and calling fchmod with 0666 reduced by the umask. POSIX only lets a program read the umask by setting it, so for a moment the whole process would run with a different one, and a file created by another thread at that moment would get the wrong mode. Calling open with mode 0666 lets the kernel apply the umask without that side effect, so CreateBeside takes over the job of mkstemp.

CreateBeside has to keep the guarantee that mkstemp gave, namely that the file is new and belongs to this save. O_CREAT together with O_EXCL does that: open fails with EEXIST if anything already has the name. The name is the target path plus the process id and an attempt number, so process 4242 tries install.dat.4242-0 first. A leftover with that name only moves the save on to install.dat.4242-1. Any other error returns at once, and after 100 taken names the function gives up. Both failures reach the existing check for a negative descriptor and its EWriteError.

Writing straight into the existing file would preserve its attributes for free, but it would give up the replacement in one step: a crash in the middle of a write would leave half a record. It would also fail on a record with mode 0444, which can be replaced today because a rename needs write permission on the folder and not on the file. With the new lines such a record is still replaced, and it stays 0444.

FindReplaced reads the attributes with stat and keeps the owner, the group and the nine permission bits. Set-id and sticky bits have no meaning for a data file, so I mask them off. If stat fails, or the name is not a regular file, the save is treated as one without a predecessor. A real obstacle, such as a missing folder, then shows up when the temporary file is created, and is reported there as it is now.

Since stat follows symbolic links, a record reached through a link passes on the attributes of the file behind the link. The rename itself still acts on the link name, which is how rename behaves today. I leave that alone, because writing to the far end of the link would put the temporary file in a different folder, and that folder may not be writable.

Ownership is the part that the system may refuse. An unprivileged process cannot give a file to another user, but it can assign a group that it belongs to. KeepAttributes therefore tries owner and group together first, and then the group alone. For a record that is 0664 with a shared group, a member of that group who is not the owner gets the second call through, and the file keeps both the group and the 0664.

If neither call succeeds, copying the group bits unchanged would hand them to a group they were not meant for. Members of the new group had counted among the others before, so the others' bits are the right ones for them. A 0664 record becomes 0644 in that case, and a 0640 record becomes 0600. The order matters as well: fchmod comes last, after the group is settled, so the wider bits never apply to the wrong group.

None of these refusals may turn into an error. Some file systems, FAT among them, have no per-file owners and can reject fchown or fchmod, while saving there works today. For that reason KeepAttributes returns nothing, and the save continues to the fsync with whatever the file already has. For a replaced record the worst outcome is the mode the temporary file was created with, which is requested as 0600 just as mkstemp does.

I call KeepAttributes between WriteAll and fsync. While the bytes are being written, a replacement file stays private, and the descriptor remains writable whatever mode is set later. Because the attributes are set before the fsync, they are flushed together with the data. Access control lists and extended attributes are not carried over, since that would need another library for a much rarer situation.

A test should save over a record set to 0644 and one set to 0444 and expect the same mode afterwards, and should load each back to confirm the content. With the umask set to 022 for the test, a save into an empty folder should give 0644, and the folder should hold only install.dat at the end. Creating a file under the first temporary name beforehand should not disturb the save, and that file should still be there. The ownership fallback depends on the account that runs the tests, so I would check it by hand.

@@ -4,14 +4,17 @@
  * every count against the bytes left before sizing anything, and reads the later fields only when
  * the version carries them. SaveToStream always writes the newest layout, with 8-byte values and
  * every optional field. SaveToFile builds the whole record in memory, then writes and syncs a
- * temporary file beside the target and renames it over the target.
+ * temporary file beside the target and renames it over the target. The new file takes over the
+ * permissions of the record it replaces, and its owner and group where the system allows that; a
+ * record saved where none was gets the permissions of any new file.
  */
 #include "storage/install_record.h"
 
 #include <fcntl.h>
-#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "common/errors.h"
@@ -21,6 +24,16 @@
 
 namespace kest {
 namespace {
+
+// What open is asked for when no record is there yet; the kernel takes the umask off it.
+constexpr mode_t kNewRecordMode = 0666;
+// A file that will replace a record stays private until it is complete.
+constexpr mode_t kUnfinishedMode = 0600;
+constexpr mode_t kPermissionBits = 0777;
+constexpr mode_t kGroupBits = 0070;
+constexpr mode_t kOtherBits = 0007;
+// How many temporary names a save tries before it gives up.
+constexpr int kTempAttempts = 100;
 
 // Without "is" at the start (or with fewer than two bytes left) it seeks back to where it began
 // and returns 0, so a version-0 record is read from its first field. Otherwise the next three
@@ -100,6 +113,56 @@
 
 void ReadValues(TStream& stream, int32_t version, std::array<int64_t, 4>& values) {
   for (int64_t& v : values) v = ReadValue(stream, version);
+}
+
+// Who may use the record that a save is about to replace. Exists stays false when no regular file
+// has the name yet.
+struct TReplacedRecord {
+  bool Exists = false;
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  mode_t Mode = 0;
+};
+
+TReplacedRecord FindReplaced(const std::string& path) {
+  // stat follows a symbolic link, so a linked record gives the attributes of the file behind it.
+  TReplacedRecord replaced;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return replaced;
+  replaced.Exists = true;
+  replaced.Owner = info.st_uid;
+  replaced.Group = info.st_gid;
+  replaced.Mode = info.st_mode & kPermissionBits;
+  return replaced;
+}
+
+// Creates a new file in the folder of path, puts its name into temp and returns its descriptor, or
+// -1 when it cannot be created. O_EXCL refuses a name that is taken, by a leftover or by another
+// save, and the next number is tried.
+int CreateBeside(const std::string& path, mode_t mode, std::string& temp) {
+  const std::string stem = path + "." + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    temp = stem + std::to_string(attempt);
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives the new file the attributes of the record it replaces, as far as the system allows. A
+// refusal is no error: some file systems know no owners or modes, and the record is still good.
+void KeepAttributes(int fd, const TReplacedRecord& replaced) {
+  if (!replaced.Exists) return;
+  mode_t mode = replaced.Mode;
+  // Only a privileged process may give a file to another user, but a member of the group may still
+  // keep the group.
+  if (fchown(fd, replaced.Owner, replaced.Group) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), replaced.Group) != 0) {
+    // The file stays with another group, whose members counted among the others before, so they get
+    // the bits of the others.
+    mode = (mode & ~kGroupBits) | ((mode & kOtherBits) << 3);
+  }
+  fchmod(fd, mode);
 }
 
 void WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -194,14 +257,17 @@
 void TKestInstallSet::SaveToFile(const std::string& path) const {
   TByteStream bytes;
   SaveToStream(bytes);
-  // mkstemp replaces the six X's with a unique suffix and creates the file in the target's own
-  // folder, so the rename below stays within one folder.
-  std::string temp = path + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
+  const TReplacedRecord replaced = FindReplaced(path);
+  // The temporary file is created in the target's own folder, so the rename below stays within one
+  // folder.
+  std::string temp;
+  const int fd = CreateBeside(path, replaced.Exists ? kUnfinishedMode : kNewRecordMode, temp);
   if (fd < 0) throw EWriteError(Utf8ToCp932(path) + ": the record cannot be written");
   // On a failed write or sync the temporary file is closed and removed before the error goes on.
   try {
     WriteAll(fd, bytes.Data().data(), bytes.Data().size());
+    // Set before the sync, so that the attributes reach the disk together with the data.
+    KeepAttributes(fd, replaced);
     // The data are flushed to disk before the rename makes them visible under the target name.
     if (fsync(fd) != 0) throw EWriteError(Utf8ToCp932(path) + ": the record cannot be written");
   } catch (...) {
